Reading a remote setting does work that cannot affect the result. The number and bool getters turn any held value into a new string before parsing it, so a held text is copied and a whole list or map is written out as JSON only to be rejected. GetObject deep-copies the default even when the key holds a map. The fallback rule is also spelled out separately in GetInt, GetFloat and GetBool. Please rework the lookups in this file so that this waste goes and the rule stands in one place. Returned values, defaults and the logged error must stay exactly as they are.

The typed getters follow one pattern. Each number or bool getter calls CheckReceived, calls Find, returns the default for a null pointer, and then passes Engine::ToText(*value) to a TryParse function. GetInt, GetFloat and GetBool differ only in the type and the parser, yet each writes out the whole sequence.

The cost lies in ToText, which returns a std::string by value. When the held value is already a text, that string is a copy, although TryParseInt, TryParseFloat and TryParseBool take a std::string_view and could read the original. When the held value is a list or a map, ToText writes all of it as compact JSON. The parser then refuses that text, because text that starts with a bracket or a brace is neither a number nor a bool.

GetObject has a similar problem. It builds its result from defaultValue with make_shared before it knows whether the default is needed. If the key holds a map, that deep copy is thrown away and the caller gets a pointer into _settings. The copy matters only on the two early returns, where it keeps a caller's changes away from defaultValue.

None of this gives a wrong result today, so the values are the constraint. The rule that is easiest to break is the one the comment in GetInt explains: a missing key gives the default, but a value that does not parse gives 0, not the default. With that rule written out three times, a change to one getter can drift from the others without anyone noticing. I want it in one function, with its comment beside it.

I put that rule in a small template, ReadOr, which takes the pointer from Find, the default and a reader function. Null gives the default, a successful read gives the value, and a failed read gives a value-initialised result, which is 0 or false. The old GetBool expresses the last case as the parse result combined with the parsed bool, and that comes to the same thing.

The readers switch on Engine::KindOf. A string is parsed where it lies, through a reference. Kinds whose text can never parse as the wanted type return false at once. For an int, those are null (empty text), a bool ("True" or "False"), a list and a map. For a float they are the same four. For a bool they are null, both number kinds, a list and a map, because TryParseBool accepts only the words True and False in any letter case.

Numbers need more care, because the shortest route is not always the same route. An Integer read as an int can use TryGetInt, which refuses values outside the range just as parsing the digits does. A Double read as an int has to keep its text form. A held 12.0 is written as "12" and gives 12 today, whereas TryGetInt never reads a Double as an integer and would turn that 12 into 0.

For floats I keep the text for both number kinds. FormatDouble writes at most 15 significant digits, so casting the double directly could differ in the last bit from what parsing that text gives. A large integer could also round differently on its way through a double. The text of a number is short, so I would rather keep this small cost than argue about rounding in every such case.

Two reads with a default of 5 show the effect. If the key holds the map {"x": 1}, GetInt now builds the text {"x":1}, fails to parse it and returns 0. The new reader sees a Map and returns false, so ReadOr returns 0 without building any text. If the key holds the integer 3000000000, today's code parses those ten digits, overflows and returns 0. TryGetInt refuses the same number, so the result is again 0.

The received check can move into Find. Every getter here calls CheckReceived immediately before Find, so Find can ask first and return null when nothing has been received. The getters then have one null case for all three reasons: nothing received, no set, no such key. The alternative is a ternary in every getter, which would bring back the repetition I want to remove.

That move must not log the error twice. CheckReceived logs only when it returns false. GetArray, whose template lives in the header, calls it first and returns on false, so it reaches Find only when the flag is set and the second check is silent. HasKey loses its own check and simply compares the result of Find with null, so one call before settlement still logs one error.

RemoteVariable asks HasKey and reads its value through the typed getters, so it sees the same answers. GetString keeps ToText, because there the text is the result and one copy has to be made anyway. In GetObject the default is copied only at the return that hands it out, so the caller still gets its own map to change. When a map is held, the pointer still shares ownership of _settings.

Another way would be to reuse RemoteValueConversion::TryConvert, which already converts between kinds without text in most cases. Its rules are different, however: it rounds reals to the nearest integer and treats a bool as 1 or 0. A held 2.6 would give 3 instead of 0, and a held true would give 1 instead of 0. That is right for list elements but would change what these getters return.

A test should fix the results by kind and not by mechanism. For GetInt with default 5, I would hold 12, 12.0, 2.5, "12", "abc", true, null, a list, a map and 3000000000, and expect 12, 12, 0, 12 and then 0 for the rest. GetBool should give false for a held 1 even with a default of true. GetObject should return an independent copy of the default for a missing key or a key that holds no map, and the shared map otherwise. A read before any settlement should log the error exactly once.

@@ -2,8 +2,10 @@
  * Settles one process-wide JSON set and answers typed lookups against it. The instance only picks
  * the path: the backend's answer or, without a connection or after a failure, the text kept in the
  * preferences. Both paths end in SetRemoteSettingsReceived, which needs _settings to be filled
- * already, because listeners may read values while the event is being raised. The getters check
- * the received flag, look the key up and convert the value through its text form.
+ * already, because listeners may read values while the event is being raised. The getters share one
+ * lookup, Find, which checks the received flag, and the number and bool getters one rule for
+ * defaults, ReadOr. A value reads as its text form would, but that text is built only for kinds
+ * whose text could parse at all and is not at hand already.
  */
 #include "backend/TovGmRemoteSettings.h"
 
@@ -20,6 +22,75 @@
 // Holds what DoAfterInitialized queues until Initialized is raised; Reset empties it so that no
 // action carries over into the next engine run.
 TovGenerics::Utilities::PendingActions<bool> pending(TovGmRemoteSettings::Initialized);
+
+// The text a string value holds, by reference, so that it is parsed where it lies.
+const std::string& HeldText(const Json& value) {
+    return value.get_ref<const std::string&>();
+}
+
+// The readers below give what parsing Engine::ToText(value) gives, for every kind of value.
+
+bool ReadInt(const Json& value, int& outValue) {
+    switch (Engine::KindOf(value)) {
+    case Engine::JsonKind::String:
+        return Engine::TryParseInt(HeldText(value), outValue);
+    case Engine::JsonKind::Integer:
+        // Refuses a number beyond int's range, as parsing its digits would.
+        return Engine::TryGetInt(value, outValue);
+    case Engine::JsonKind::Double:
+        // Through the text, which drops a zero fraction: 12.0 is written "12" and gives 12, while
+        // 2.5 is refused.
+        return Engine::TryParseInt(Engine::ToText(value), outValue);
+    case Engine::JsonKind::Null:
+    case Engine::JsonKind::Bool:
+    case Engine::JsonKind::List:
+    case Engine::JsonKind::Map:
+        break;
+    }
+    return false;
+}
+
+bool ReadFloat(const Json& value, float& outValue) {
+    switch (Engine::KindOf(value)) {
+    case Engine::JsonKind::String:
+        return Engine::TryParseFloat(HeldText(value), outValue);
+    case Engine::JsonKind::Integer:
+    case Engine::JsonKind::Double:
+        // Through the text, as a cast from double could round differently in the last bit.
+        return Engine::TryParseFloat(Engine::ToText(value), outValue);
+    case Engine::JsonKind::Null:
+    case Engine::JsonKind::Bool:
+    case Engine::JsonKind::List:
+    case Engine::JsonKind::Map:
+        break;
+    }
+    return false;
+}
+
+bool ReadBool(const Json& value, bool& outValue) {
+    switch (Engine::KindOf(value)) {
+    case Engine::JsonKind::String:
+        return Engine::TryParseBool(HeldText(value), outValue);
+    case Engine::JsonKind::Bool:
+        return Engine::TryGetBool(value, outValue);
+    case Engine::JsonKind::Null:
+    case Engine::JsonKind::Integer: // 1 and 0 are no bools: only "True" and "False" are
+    case Engine::JsonKind::Double:
+    case Engine::JsonKind::List:
+    case Engine::JsonKind::Map:
+        break;
+    }
+    return false;
+}
+
+// The default is for a value that is not there (null); one that does not read as T gives 0 or
+// false. With a default of 5, a held "12" gives 12 and a held "abc" gives 0; only a missing key
+// gives 5.
+template <class T> T ReadOr(const Json* value, T defaultValue, bool (*read)(const Json&, T&)) {
+    if (!value) return defaultValue;
+    T result{};
+    return read(*value, result) ? result : T{};
+}
 
 } // namespace
 
@@ -106,9 +177,10 @@
 }
 
 // The pointer leads into _settings, so use it before another delivery can replace the set. Null
-// covers both a missing set and a missing key.
+// covers settings not received yet (logged by CheckReceived), a missing set and a missing key. A
+// caller that has asked CheckReceived itself gets no second error: it only goes on when received.
 const Json* TovGmRemoteSettings::Find(std::string_view key) {
-    if (!_settings) return nullptr;
+    if (!CheckReceived() || !_settings) return nullptr;
     auto found = _settings->find(key);
     return found == _settings->end() ? nullptr : &*found;
 }
@@ -120,48 +192,31 @@
 }
 
 bool TovGmRemoteSettings::HasKey(std::string_view key) {
-    return CheckReceived() && Find(key);
+    return Find(key) != nullptr;
 }
 
 int TovGmRemoteSettings::GetInt(std::string_view key, int defaultValue) {
-    if (!CheckReceived()) return defaultValue;
-    const Json* value = Find(key);
-    if (!value) return defaultValue;
-    int result = 0;
-    // With a default of 5, a held "12" gives 12 and a held "abc" gives 0; only a missing key gives
-    // 5.
-    return Engine::TryParseInt(Engine::ToText(*value), result) ? result : 0;
+    return ReadOr(Find(key), defaultValue, &ReadInt);
 }
 
 float TovGmRemoteSettings::GetFloat(std::string_view key, float defaultValue) {
-    if (!CheckReceived()) return defaultValue;
-    const Json* value = Find(key);
-    if (!value) return defaultValue;
-    float result = 0;
-    return Engine::TryParseFloat(Engine::ToText(*value), result) ? result : 0;
+    return ReadOr(Find(key), defaultValue, &ReadFloat);
 }
 
 bool TovGmRemoteSettings::GetBool(std::string_view key, bool defaultValue) {
-    if (!CheckReceived()) return defaultValue;
-    const Json* value = Find(key);
-    if (!value) return defaultValue;
-    bool result = false;
-    return Engine::TryParseBool(Engine::ToText(*value), result) && result;
+    return ReadOr(Find(key), defaultValue, &ReadBool);
 }
 
 std::string TovGmRemoteSettings::GetString(std::string_view key, std::string_view defaultValue) {
-    if (!CheckReceived()) return std::string(defaultValue);
     const Json* value = Find(key);
     return value ? Engine::ToText(*value) : std::string(defaultValue);
 }
 
 std::shared_ptr<Json> TovGmRemoteSettings::GetObject(std::string_view key, const Json& defaultValue) {
-    // Copied up front for the early returns, so a caller may change the result without touching
-    // defaultValue.
-    auto copy = std::make_shared<Json>(defaultValue);
-    if (!CheckReceived()) return copy;
     const Json* value = Find(key);
-    if (!value || !value->is_object()) return copy;
+    // A copy, so a caller may change the result without touching defaultValue; made only when the
+    // default is what the caller gets.
+    if (!value || !value->is_object()) return std::make_shared<Json>(defaultValue);
     // Shares the settings' ownership, so the map outlives a later delivery while it is held.
     return std::shared_ptr<Json>(_settings, const_cast<Json*>(value));
 }
